The calendar screen tests recognise the shown day only by its number in standout. The walk with the arrow and page keys goes from 28 February to 28 March and later back again. Those waits can succeed on the old screen, and a day marked in the wrong month or under the wrong weekday passes as well. Make every wait for the shown day also pin down its month and weekday. Also cover what the tests leave out today: 29 February in a leap year, and moving back over the turn of the year with the arrows and with Page Up.

The weak point is wait_marked. It takes one string and succeeds as soon as marked() equals it, so the only thing a test can say about the shown day is its number. With three months on view the same number normally occurs three times, and the number alone does not say which of them is in standout.

The arrows test runs straight into this. The first PgDn takes 31 January 2025 to 28 February, and the second goes on to 28 March. Near the end, Right lands on 28 March and PgUp goes to 28 February. In both moves the expected text before the key and after it is "28".

Take the last PgUp with its values. Before the key, marked() is "28" for 28 March. The test sends PgUp and waits for "28", and that comparison is already true on the screen as it stood before the key. The wait returns at once and Return follows. The final line day=45716 date=28.2.2025 does prove that the program ends on the right day, but nothing proves that the calendar ever draws 28 February in standout.

The second PgDn is only partly better off. The test first waits until Jan 2025 and Mar 2025 are in the title row and Dec 2024 is gone, so the view has moved. The wait for "28" after that would still accept the standout sitting on 28 February, because February remains on view between the other two months.

So the month has to be part of the condition. I considered comparing the screen column with a number written into each test, but that makes the test hard to read and ties each step to the month that happens to be on the left. The titles are already on the screen, so it is better to find the month block that holds the standout cell and read the title above it.

That needs the geometry of a month. A month is seven cells of two columns with one blank between them, which makes 20 columns, and three blanks separate it from the next month. A block therefore starts every 23 columns, counted from left. I put these two numbers next to the constants for the inner window, since they describe the same layout.

Finding the block is then integer arithmetic on the column of the first standout cell. When February to April 2025 are on view, 28 March stands in the Friday column of the second block, at column 44. Since (44 - 6) / 23 is 1, the block starts at column 29, and the title read from there is Mar 2025. 28 February stands at column 21, which gives block 0 and the title Feb 2025. With the new condition the wait after PgUp is false on the old screen and becomes true only when the standout has really moved.

I look for the title inside the 20 cells of the block instead of comparing the whole text. The position of the title within its block is not what these waits are about, and a strict comparison would add a demand that has nothing to do with the shown day. The cells are read with char_at, so positions are screen columns and not byte offsets into a row's text.

The weekday comes almost for free, because the heading row lies directly under the titles and the two cells at the standout column name the day. It does not replace the month: 28 February and 28 March 2025 are both Fridays. What it adds is a check that the grid is laid out correctly, since a month drawn one column off would still show the right number under the right title. Days below ten are marked with their leading blank, as the existing expectations " 4" and " 3" say, so the first standout cell lines up with the first letter of the heading.

I change the signature of wait_marked and keep no variant that takes only a number. A short form would invite the next test to fall back into the ambiguous check. The helper belongs to a local struct of this test, so no other code can depend on it. Each existing call gets its weekday and month, and every day number, key and final result in the walks stays as it is. The message for a timeout names the full date that was expected.

In the Home test I also wait for 1 January 2000, a Saturday, before Home is sent. At present that step only waits for the text Jan 2000, which shows that the month is on view but not that the -d day is the one marked. After Home the wait names Friday 13 June 2025, so the jump is checked from one full date to another.

With full dates available, a new test can follow moves that a bare number describes poorly. From 31 January 2024, PgDn has to stop at 29 February, a Thursday, while the existing walk reaches 28 in 2025. Right then gives Friday 1 March and Left returns to the 29th. The day number follows from the known result: 28 February 2025 is 45716, and 29 February 2024 lies 365 days earlier, so the expected line is day=45351 date=29.2.2024.

The other half of that test crosses the year backwards. Left from 1 January 2025 gives Tuesday 31 December 2024, and Down gives Tuesday 7 January. The first PgUp gives Saturday 7 December, and the second gives Thursday 7 November. This is also the first walk in which a key should take the shown day out of the view on the left side. 7 November lies 113 days before 28 February 2025, so the result is day=45603 date=7.11.2024.

I do not assert which three months are on view after that last PgUp. The existing walk establishes that the view moves on by one month when going forward, but I have only an expectation that going back mirrors it, and the full date already requires November to be on view. What the tests should pin down is that the standout, the title above it and the heading above it agree on one date after each awaited move.

@@ -18,6 +18,9 @@
 
 // The pop-up's inner window: rows 11 to 18, columns 6 to 73.
 constexpr int top = 11, left = 6, rows = 8, cols = 68;
+// A month is 20 columns wide, and 3 blank columns part it from the next:
+// titles in the first inner row, weekday headings in the second.
+constexpr int month_cols = 20, month_step = 23;
 
 struct calendar_run {
     Sandbox sb;
@@ -43,8 +46,38 @@
         return s;
     }
 
-    bool wait_marked(const std::string &want) {
-        return term->wait_until([&] { return marked() == want; }, "day " + want + " in standout");
+    // The column of the first cell in standout inside the pop-up, -1 for none.
+    int marked_col() {
+        for (int r = top; r < top + rows; ++r)
+            for (int c = left; c < left + cols; ++c)
+                if (term->attrs_at(r, c).reverse)
+                    return c;
+        return -1;
+    }
+
+    // The text of `count` cells of a row, blanks included.
+    std::string cells(int row, int col, int count) {
+        std::string s;
+        for (int c = col; c < col + count; ++c)
+            s += term->char_at(row, c);
+        return s;
+    }
+
+    // Whether the day in standout is `day`, in the column headed `weekday` of
+    // the month titled `month`.  The number alone would not do: each month on
+    // view has a 28th.
+    bool is_marked(const std::string &weekday, const std::string &day, const std::string &month) {
+        const int col = marked_col();
+        if (col < 0 || marked() != day)
+            return false;
+        const int first = left + (col - left) / month_step * month_step;
+        return cells(top + 1, col, 2) == weekday &&
+               cells(top, first, month_cols).find(month) != std::string::npos;
+    }
+
+    bool wait_marked(const std::string &weekday, const std::string &day, const std::string &month) {
+        return term->wait_until([&] { return is_marked(weekday, day, month); },
+                                weekday + " " + day + " " + month + " in standout");
     }
 
     // A row of the screen from the pop-up's first inner column on.
@@ -74,46 +107,80 @@
                    has(top + 1, "Su Mo Tu We Th Fr Sa");
         },
         "December to February"));
-    ASSERT_TRUE(run.wait_marked("31"));
+    ASSERT_TRUE(run.wait_marked("Fr", "31", "Jan 2025"));
 
     // Next month cuts the day to February's length; February is on view.
     t.send_key("PgDn");
-    ASSERT_TRUE(run.wait_marked("28"));
+    ASSERT_TRUE(run.wait_marked("Fr", "28", "Feb 2025"));
     EXPECT_TRUE(has(top, "Dec 2024"));
     // Another month leaves the view: it moves on by one month.
     t.send_key("PgDn");
     ASSERT_TRUE(
         t.wait_until([&] { return has(top, "Jan 2025") && has(top, "Mar 2025") && !has(top, "Dec 2024"); },
                      "January to March"));
-    ASSERT_TRUE(run.wait_marked("28"));
+    ASSERT_TRUE(run.wait_marked("Fr", "28", "Mar 2025"));
     t.send_key("Down"); // 4 April
     ASSERT_TRUE(t.wait_for_text("Apr 2025"));
-    ASSERT_TRUE(run.wait_marked(" 4"));
+    ASSERT_TRUE(run.wait_marked("Fr", " 4", "Apr 2025"));
     t.send_key("Left"); // 3 April
-    ASSERT_TRUE(run.wait_marked(" 3"));
+    ASSERT_TRUE(run.wait_marked("Th", " 3", "Apr 2025"));
     t.send_key("Up"); // 27 March
-    ASSERT_TRUE(run.wait_marked("27"));
+    ASSERT_TRUE(run.wait_marked("Th", "27", "Mar 2025"));
     t.send_key("Right"); // 28 March
-    ASSERT_TRUE(run.wait_marked("28"));
+    ASSERT_TRUE(run.wait_marked("Fr", "28", "Mar 2025"));
     t.send_key("PgUp"); // 28 February
-    ASSERT_TRUE(run.wait_marked("28"));
+    ASSERT_TRUE(run.wait_marked("Fr", "28", "Feb 2025"));
     t.send_key("Return");
     EXPECT_EQ(run.result(), "day=45716 date=28.2.2025");
 }
 
+TEST(Calendar, LeapDayAndTheTurnOfTheYear) {
+    {
+        // In a leap year the day is cut to the 29th, and March follows it.
+        calendar_run run({"-T", "2025-06-13", "-d", "31/1/2024"});
+        Terminal &t = *run.term;
+        ASSERT_TRUE(run.wait_marked("We", "31", "Jan 2024"));
+        t.send_key("PgDn");
+        ASSERT_TRUE(run.wait_marked("Th", "29", "Feb 2024"));
+        t.send_key("Right");
+        ASSERT_TRUE(run.wait_marked("Fr", " 1", "Mar 2024"));
+        t.send_key("Left");
+        ASSERT_TRUE(run.wait_marked("Th", "29", "Feb 2024"));
+        t.send_key("Return");
+        EXPECT_EQ(run.result(), "day=45351 date=29.2.2024");
+    }
+    {
+        // Back over New Year by a day and by a month, then out of the view.
+        calendar_run run({"-T", "2025-06-13", "-d", "1/1/2025"});
+        Terminal &t = *run.term;
+        ASSERT_TRUE(run.wait_marked("We", " 1", "Jan 2025"));
+        t.send_key("Left");
+        ASSERT_TRUE(run.wait_marked("Tu", "31", "Dec 2024"));
+        t.send_key("Down");
+        ASSERT_TRUE(run.wait_marked("Tu", " 7", "Jan 2025"));
+        t.send_key("PgUp");
+        ASSERT_TRUE(run.wait_marked("Sa", " 7", "Dec 2024"));
+        t.send_key("PgUp");
+        ASSERT_TRUE(run.wait_marked("Th", " 7", "Nov 2024"));
+        t.send_key("Return");
+        EXPECT_EQ(run.result(), "day=45603 date=7.11.2024");
+    }
+}
+
 TEST(Calendar, HomeGoesToTodayAndEscapeCancels) {
     {
         calendar_run run({"-T", "2025-06-13", "-d", "1/1/2000"});
         ASSERT_TRUE(run.term->wait_for_text("Jan 2000"));
+        ASSERT_TRUE(run.wait_marked("Sa", " 1", "Jan 2000"));
         run.term->send_key("Home");
         ASSERT_TRUE(run.term->wait_for_text("Jun 2025"));
-        ASSERT_TRUE(run.wait_marked("13"));
+        ASSERT_TRUE(run.wait_marked("Fr", "13", "Jun 2025"));
         run.term->send_key("F10");
         EXPECT_EQ(run.result(), "day=45821 date=13.6.2025");
     }
     {
         calendar_run run({"-T", "2025-06-13"});
-        ASSERT_TRUE(run.wait_marked("13"));
+        ASSERT_TRUE(run.wait_marked("Fr", "13", "Jun 2025"));
         run.term->send_key("Escape");
         EXPECT_EQ(run.result(), "day=-1 date=0.0.0");
     }
@@ -122,7 +189,7 @@
 TEST(Calendar, TypedDateOnThePromptLine) {
     calendar_run run({"-T", "2025-06-13"});
     Terminal &t = *run.term;
-    ASSERT_TRUE(run.wait_marked("13"));
+    ASSERT_TRUE(run.wait_marked("Fr", "13", "Jun 2025"));
     // An invalid date beeps and keeps the line; Escape goes back to the keys.
     t.send("2/30");
     t.send_key("Return");
@@ -130,7 +197,7 @@
     t.send_key("Escape");
     ASSERT_TRUE(t.wait_for_gone("Date: 2/30"));
     t.send_key("Right");
-    ASSERT_TRUE(run.wait_marked("14"));
+    ASSERT_TRUE(run.wait_marked("Sa", "14", "Jun 2025"));
     // A typed date is read against the shown day: "20" is the 20th of June.
     t.send("20");
     ASSERT_TRUE(t.wait_for_text("Date: 20"));
@@ -152,7 +219,7 @@
         ASSERT_TRUE(
             t.wait_until([&] { return run.inner_row(top + 5) == fourth && run.inner_row(top + 6) == fifth; },
                          "fourth and fifth weeks of June to August"));
-        ASSERT_TRUE(run.wait_marked("28"));
+        ASSERT_TRUE(run.wait_marked("Mo", "28", "Jul 2025"));
         t.send_key("Return");
         EXPECT_EQ(run.result(), "day=45866 date=28.7.2025");
     }
